The birthday and region sheets hide their failures. A region sheet with no provinces to offer can still be confirmed, although nothing was chosen. When the saved region is missing from the list, or the starting date is out of range, the wheels open somewhere else without a word, and one tap on 确定 replaces the old value. The user should be told in each of these cases, and a region sheet without provinces should not be confirmable. Developers should also get a warning when a sheet never appears or closes with an unexpected type, because both look like a dismissal today.

The two show functions return an optional, and an empty optional is meant to say that the user dismissed the sheet. The constructors of the two sheets fill their wheels from a model and say nothing about how well the model could follow the request. Several different failures therefore end up looking like ordinary use, and I want to separate them.

The worst case is a region sheet whose catalogue holds no provinces. The constructor passes `provinceLabels()`, `cityLabels()` and `districtLabels()` straight to `setItems()`, so the user sees three empty columns. The confirm button is still enabled, and `answer()` still wraps `selectedRegion()`. The caller then receives a `MineRegion` that is present but presumably has empty codes and names, which it cannot tell from a real choice.

The second case is a saved region that the catalogue no longer contains. `RegionWheels` starts a column at its first entry when the code is not there. That is a sensible fallback, but the sheet gives no sign of it. Someone who opens the sheet only to look, and then presses 确定, replaces the saved region with the first one on the list.

The birthday sheet has the same problem with dates. `BirthdayWheels` clamps `initial` to the range from 1900-01-01 through `today`. With `initial` at 1899-12-31 and `today` at 2024-05-10, the wheels open at 1900年, 01月, 01日, and confirming returns 1900-01-01. Today nothing tells the user that this is not the date the sheet was opened with.

For these cases I add one line of text between the wheels and the confirm button. The base constructor has finished by the time a derived constructor runs, so the layout, the wheels and `confirmButton()` are all available through the public interface. A helper in the unnamed namespace can therefore insert the label without a new member in the class. It uses `plainLabel()`, so region names are displayed as plain text like the headings.

Only the empty catalogue disables the confirm button, because there is nothing valid to confirm. In the other two cases the wheels show a real choice that the user may well want, so blocking the button or forcing a turn of a wheel first would be too strict. I also considered returning an empty optional for a blank region after the sheet closes. That would turn a press on 确定 into a silent dismissal, which is the confusion I am trying to remove.

The region comparison needs some care. A stored region can have an empty city or district code, since the catalogue may lack those levels. Comparing whole `MineRegion` values would then flag regions that are still valid, and it would also flag a mere change of name. So I compare codes level by level and skip a level whose stored code is empty. If the stored province, city and district codes are "11", "1101" and "110101" and the sheet opens at those codes, no notice appears. If the district "110101" is gone and the wheel opens at "110102", the notice appears even though the province and city match.

The notice names the stored region through `displayName()`, which is what the user is likely to recognise. If that name is empty, a general sentence is used instead, so the text never starts with a gap. The empty catalogue is checked first. In that case a message about the saved region would be beside the point, and asking the user to choose again would be wrong advice.

For the birthday I compare `selectedDate()` with `initial` after `refill()`. An invalid `initial` gets no notice, because there is no date to quote and the caller probably just had none. For 1899-12-31 the line reads "1899年12月31日 不在可选范围内，请重新选择", in the same 年, 月, 日 form as the wheels. An `initial` inside the range is left unchanged by the clamp, so that sheet looks as it does now.

The line stays until the sheet closes. Hiding it on the first turn would probably change the height of the sheet while the user is still dragging a wheel. That is why the texts state a fact about the old value, which remains true whatever the wheels show later. I also set the text as the accessible description of the first wheel, which receives the focus when the sheet opens. Whether a screen reader speaks it depends on the wheel's accessible interface, and that should be checked.

The remaining failures are for developers. `answerAs()` returns `std::nullopt` both for an empty `std::any` and for one that holds another type, and its own comment admits that a confirmed choice then looks like a dismissal. If `answer()` returned a `QDateTime` where `QDate` is expected, the caller would get nothing and no trace would remain. The caller still gets an empty optional, but a value that is present with the wrong type now writes a warning with both type names. An empty value stays silent, because that is a normal dismissal.

A sheet that never opens is similar. `showOrvatBottomSheet()` resolves with an empty value when the context has no overlay layer. QCoro tasks start eagerly, so in that case the task is most likely complete as soon as the call returns. A sheet that is really on screen cannot be closed before control returns to the event loop. Checking `isReady()` before the `co_await` therefore separates the two, and the warning goes there. I do not throw, since the callers in the profile editor simply return these tasks and expect an optional.

Tests should build a region sheet over a catalogue without provinces and check that the button is disabled and the notice is there. Another should pass a region with an unknown district code and check that the notice contains its display name while the button stays enabled. A region with empty lower codes and a region that is found should show no notice.

For the birthday, a test should cover a date before 1900, a date after `today`, a date on each limit and an invalid date, with a notice for the first two only. The warnings can be pinned down with `QTest::ignoreMessage()` by showing a sheet from a widget without an overlay layer. It is also worth looking at a narrow window with a long region name, because the notice wraps and the sheet has to leave room for the second line.

@@ -5,6 +5,9 @@
  * depend on them. Reloading goes through setItems(), which emits nothing, so the handlers do not
  * trigger one another. Confirming wraps the result of answer() in a std::any, which the show
  * functions unwrap after the sheet closes.
+ * When the wheels cannot show what the caller asked for, a notice above the confirm button says
+ * so; with no region to choose at all, the button is disabled too. Failures that would otherwise
+ * pass for a dismissal are written to the log.
  */
 #include "profile_wheel_sheet.h"
 
@@ -15,11 +18,13 @@
 #include "app/constants/orvat_theme.h"
 #include "profile_wheel.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <any>
+#include <typeinfo>
 
 namespace orvat {
 
@@ -35,6 +40,54 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Puts a line between the wheels and the confirm button that tells the user what is wrong. It stays
+// until the sheet closes, so its text must remain true while the wheels turn. The first wheel takes
+// the focus when the sheet opens, so it carries the text as its accessible description.
+void addNotice(ProfileWheelSheet *sheet, const QString &text, const QColor &color)
+{
+    QLabel *notice = plainLabel(text, orvatFont(13), color, sheet);
+    notice->setObjectName(QStringLiteral("profile-wheel-sheet-notice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAccessibleName(text);
+
+    // The base constructor gives every sheet a QVBoxLayout with the confirm button in it.
+    auto *column = static_cast<QVBoxLayout *>(sheet->layout());
+    column->insertWidget(column->indexOf(sheet->confirmButton()), notice);
+
+    const QList<ProfileWheel *> columns = sheet->wheels();
+    if (!columns.isEmpty())
+        columns.front()->setAccessibleDescription(text);
+}
+
+// For a sheet with nothing to choose: confirming it would hand the caller an empty value that
+// looks like a choice.
+void blockConfirm(ProfileWheelSheet *sheet, const QString &text)
+{
+    addNotice(sheet, text, OrvatColors::error);
+    sheet->confirmButton()->setEnabled(false);
+}
+
+// Whether the wheels had to open at another region than the stored one. Only codes count, since a
+// name may be reworded; a level the stored region leaves empty cannot be missing.
+bool isRegionMissing(const MineRegion &stored, const MineRegion &shown)
+{
+    const auto differs = [](const QString &storedCode, const QString &shownCode) {
+        return !storedCode.isEmpty() && storedCode != shownCode;
+    };
+    return differs(stored.provinceCode, shown.provinceCode)
+        || differs(stored.cityCode, shown.cityCode)
+        || differs(stored.districtCode, shown.districtCode);
+}
+
+QString missingRegionText(const MineRegion &stored)
+{
+    const QString name = stored.displayName();
+    if (name.isEmpty())
+        return QStringLiteral("原来的地区不在可选列表中，请重新选择");
+    return QStringLiteral("%1 不在可选列表中，请重新选择").arg(name);
 }
 
 // The sheet: the first wheel takes the focus when it opens.
@@ -60,13 +113,28 @@
     ProfileWheelSheet *m_body;
 };
 
+// To be called right after the sheet was handed to the overlay. A sheet on screen cannot close
+// before control returns to the event loop, so a task that is already done means that the sheet
+// never appeared, for example because the context has no overlay layer.
+void warnIfNotShown(const QCoro::Task<std::any> &showing, const char *sheetName)
+{
+    if (showing.isReady())
+        qWarning("%s: the sheet could not be shown; is its context inside an overlay layer?",
+                 sheetName);
+}
+
 // The type must match exactly what answer() stored: QDate for the birthday, MineRegion for the
-// region. If the two drift apart, a confirmed choice looks like a dismissal.
+// region. If the two drift apart, the caller gets nothing, as for a dismissal, and the log tells
+// the difference. A real dismissal leaves the value empty and is not worth a warning.
 template <typename T>
-std::optional<T> answerAs(const std::any &value)
+std::optional<T> answerAs(const std::any &value, const char *sheetName)
 {
     if (const T *typed = std::any_cast<T>(&value))
         return *typed;
+    if (value.has_value()) {
+        qWarning("%s: the confirmed choice is lost: expected type %s, got %s", sheetName,
+                 typeid(T).name(), value.type().name());
+    }
     return std::nullopt;
 }
 
@@ -126,6 +194,13 @@
     setObjectName(QStringLiteral("profile-birthday-sheet"));
     const QList<ProfileWheel *> columns = wheels();
     refill();
+    // The model clamps a date outside its range. Say so, or confirming would replace the date
+    // unnoticed. An invalid initial date means there was none to lose.
+    if (initial.isValid() && selectedDate() != initial) {
+        const QString date = initial.toString(QStringLiteral("yyyy年MM月dd日"));
+        addNotice(this, QStringLiteral("%1 不在可选范围内，请重新选择").arg(date),
+                  OrvatColors::secondaryText);
+    }
     // The model takes the new index first, then all three columns are read back from it, because
     // the year can affect which months and days are on offer.
     connect(columns[0], &ProfileWheel::currentIndexChanged, this, [this](int index) {
@@ -166,6 +241,12 @@
     columns[0]->setItems(m_model.provinceLabels(), m_model.provinceIndex());
     columns[1]->setItems(m_model.cityLabels(), m_model.cityIndex());
     columns[2]->setItems(m_model.districtLabels(), m_model.districtIndex());
+    // Without provinces there is no region to confirm. With them, the model falls back to first
+    // entries for codes it does not find, and the user should know before confirming those.
+    if (m_model.provinceLabels().isEmpty())
+        blockConfirm(this, QStringLiteral("暂无可选地区，请稍后再试"));
+    else if (current && isRegionMissing(*current, selectedRegion()))
+        addNotice(this, missingRegionText(*current), OrvatColors::secondaryText);
     // The lambda keeps its own copy of the list of wheel pointers. City and district go back to
     // their first entries: with the third city chosen, a new province shows its first one. The
     // wheels report nothing for this, so setCityIndex() and setDistrictIndex() are not called, and
@@ -190,9 +271,11 @@
 {
     auto *sheet = new WheelBottomSheet(new BirthdayPickerSheet(initial, today));
     auto showing = showOrvatBottomSheet(context, sheet);
-    // Suspends here until the sheet has closed. A std::any holding no QDate then becomes nullopt.
+    warnIfNotShown(showing, "BirthdayPickerSheet");
+    // Suspends here until the sheet has closed. A std::any holding no QDate then becomes nullopt,
+    // with a warning if it holds something else.
     const std::any answer = co_await std::move(showing);
-    co_return answerAs<QDate>(answer);
+    co_return answerAs<QDate>(answer, "BirthdayPickerSheet");
 }
 
 QCoro::Task<std::optional<MineRegion>>
@@ -203,8 +286,9 @@
     // the sheet.
     auto *sheet = new WheelBottomSheet(new RegionPickerSheet(std::move(catalog), current));
     auto showing = showOrvatBottomSheet(context, sheet);
+    warnIfNotShown(showing, "RegionPickerSheet");
     const std::any answer = co_await std::move(showing);
-    co_return answerAs<MineRegion>(answer);
+    co_return answerAs<MineRegion>(answer, "RegionPickerSheet");
 }
 
 } // namespace orvat
